FindCodePage accepts a way of writing an encoding name for one encoding and refuses the same way of writing for its siblings. "iso8859-1", "iso_8859-1", "l1", "cp-1252" and "x-cp1252" are known, but "iso8859-2", "iso_8859-15", "l2", "cp-1251" and "x-cp1250" come back as unknown, although we have a page for each of these encodings. Files that declare such a name cannot be read properly for no good reason. Every spelling already accepted for one ISO 8859 part, Latin alphabet or Windows page should work for all those we support. Names accepted today must keep their result, and unsupported encodings must stay unknown.

FindCodePage compares the declared name with the rows of kNames and returns the encoding of the first row that matches as a whole. Each row is one complete spelling, so a spelling exists only where somebody has typed it in. Windows-1252 has ten rows with a number at the end, among them "iso8859-1", "iso_8859-1", "l1", "cp-1252" and "x-cp1252". The other encodings have far fewer: Windows-1251 has only "windows-1251" and "cp1251", and ISO 8859-5 has one numbered name, "iso-8859-5".

The cause is that two independent facts are multiplied out by hand. One fact is how a series is written, for instance with "iso-8859-", "iso8859-" or "iso_8859-" in front. The other is which number selects which encoding. The table records some of the products and leaves out the rest, and nothing in it shows which ones are missing. The gaps look arbitrary even within one series: "latin-9" is accepted but "latin9" is not, while for Latin-2 and Latin-5 it is the other way round.

The result matters because encoding.cpp returns what FindCodePage finds for the declared name, and ToUtf8 is documented as not being for Encoding::unknown. A file that declares "iso8859-2" therefore probably ends in an error or is otherwise not read, although the page that it needs is present. I still have to check what the importer does with unknown, but the change is the same in either case.

The simplest remedy would be to type in the missing rows. With three ways to write ISO 8859 and six supported parts, three ways to write the Latin alphabets and four of them, and four ways to write the Windows pages and five of those, the full set is 18 + 12 + 20 = 50 names. The table holds 26 of them today, so 24 are missing. Adding those 24 closes the gap once, but the next spelling or encoding would need a whole set of rows again, and one forgotten row would reopen the gap silently.

Another tempting way is to drop hyphens and underscores from the declared name before comparing it. That is short, but it accepts too much. "iso-8859-1-5" would collapse to the same text as "iso-8859-15" and select Latin-9, although it names nothing. It would also let "us_ascii" through as Windows-1252. NamesAscii asks separately whether a declaration says ASCII, and the two would then have to agree about a spelling that only one of them may know. I do not want to widen the ASCII names here at all.

So I store the two facts separately. kIsoParts, kLatinAlphabets and kWindowsPages map the number at the end of a name to an encoding, and kPrefixes lists the ways to write what stands before the number, each with the table of numbers that may follow it. A spelling then holds for its whole series by construction. The numbers can reuse the existing Name struct, because an ending is matched just as a whole name is. The comment above Name has to say so.

The Latin alphabets need a table of their own, and this is the easiest place to make a mistake. Their numbers are not the part numbers of ISO 8859: "latin5" is part 9, which we read as Windows-1254, and "latin-9" is part 15. If both series shared one table, "latin5" would suddenly select the Cyrillic page of ISO 8859-5. The present rows already have this right, and the comment on the new table should state the difference.

The comparison itself stays as it is. It folds only A to Z in the declared name and requires equal lengths, and I move it into a helper, IsSameName, because it is now needed for prefixes as well as for whole names. The equal length is still what rejects "latin1x": after the prefix "latin" the rest is "1x", which is not "1". A second helper, FindName, scans a table of Name entries and returns unknown when none matches, so that the number tables and kNames are searched by the same code.

Some prefixes are the beginning of others, so the loop must not stop at the first prefix that fits. "cp" fits "cp-1251", but leaves "-1251", which is no entry of kWindowsPages. The search therefore goes on when the ending is unknown, and "cp-" then leaves "1251". No ending begins with a separator, so at most one prefix can lead to a result, and the order of kPrefixes does not affect what is returned.

Taking "ISO8859-2" as an example, the present loop folds it to "iso8859-2", finds no such row and returns Encoding::unknown. With the new tables, "iso-8859-" does not match its first nine characters, but "iso8859-" matches the first eight. The rest is "2", which kIsoParts maps to iso88592. "ISO-8859-1" takes the first prefix, leaves "1" and returns windows1252, as it does today.

The boundary cases hold without special treatment. For an empty name, substr gives an empty text that equals no prefix, and no row of kNames is empty, so the result is unknown. A name that is shorter than a prefix gives a shorter text and fails on length. The second substr is reached only after the prefix has matched in full, so its position is never beyond the end of the name and it cannot throw inside the noexcept function. A bare "latin" leaves an empty ending, which matches no number.

Encodings without a page stay unknown, because their numbers are in none of the tables. "iso-8859-3", "latin3" and "windows-1255" all match a prefix, find no ending and then fail in kNames too. The same goes for "utf-8", which matches no prefix at all. The names that do not belong to a numbered series, namely "us-ascii", "ascii", "cyrillic", "greek", "koi8-r" and "koi8-u", remain whole entries in kNames with the encodings they have now.

The cost is not a concern. The name is looked up from the declaration of a text, so it is probably resolved a few times per file and not per character, and the tables are tiny constant arrays without any allocation. The only new dependency is the standard header for std::span, which the project's own array header uses already. The signature of FindCodePage stays the same, so its caller needs no change.

A test should first pin down all 26 numbered names that work today, since their rows disappear and the same results now come from combinations. It should then check the 24 new ones, or at least one for each prefix and each number, with "latin-5", "l5" and "latin9" among them because of the different counting. Mixed case such as "X-CP1250" belongs there as well. On the negative side I would check the empty name, "latin", "latin1x", "cp--1252", "iso-8859-3" and "iso-8859-1-5", all of which have to give unknown.

@@ -2,6 +2,7 @@
 #include "importer/text/code_pages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvan::svg
 {
@@ -71,8 +72,16 @@
 static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
 						  [](const CodePage& page) { return page.characters.size() == 0x80; }));
 
-// Maps one spelling of an encoding name to the encoding it selects. Several spellings lead to the
-// same row of `kCodePages`.
+// Whether a given name, in any case, is the known one, which is compared as written.
+bool IsSameName(std::string_view known, std::string_view given) noexcept
+{
+	// With four iterators, `std::equal` also requires equal lengths, so "greeks" does not match "greek".
+	return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+					  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); });
+}
+
+// Maps a whole name, or the ending that follows a `Prefix`, to the encoding it selects. Several
+// entries lead to the same row of `kCodePages`.
 struct Name
 {
 	// `FindCodePage` folds only the name it is given to small letters. An entry written with a
@@ -81,62 +90,93 @@
 	Encoding encoding;
 };
 
-/// What XML declarations call them. As in browsers, Latin-1 and ASCII are read as Windows-1252, and Latin-5 as
-/// Windows-1254.
+// The encoding of the first entry that matches, or `unknown`.
+Encoding FindName(std::span<const Name> names, std::string_view given) noexcept
+{
+	for (const Name& known : names)
+	{
+		if (IsSameName(known.name, given))
+			return known.encoding;
+	}
+	return Encoding::unknown;
+}
+
+/// The parts of ISO 8859. As in browsers, part 1 is read as Windows-1252, and part 9 as Windows-1254.
+constexpr Name kIsoParts[] = {
+	{"1", Encoding::windows1252},
+	{"2", Encoding::iso88592},
+	{"5", Encoding::iso88595},
+	{"7", Encoding::iso88597},
+	{"9", Encoding::windows1254},
+	{"15", Encoding::iso885915},
+};
+
+/// The Latin alphabets, which are counted differently: Latin-5 is part 9 of ISO 8859, and Latin-9 is part 15.
+constexpr Name kLatinAlphabets[] = {
+	{"1", Encoding::windows1252},
+	{"2", Encoding::iso88592},
+	{"5", Encoding::windows1254},
+	{"9", Encoding::iso885915},
+};
+
+constexpr Name kWindowsPages[] = {
+	{"1250", Encoding::windows1250},
+	{"1251", Encoding::windows1251},
+	{"1252", Encoding::windows1252},
+	{"1253", Encoding::windows1253},
+	{"1254", Encoding::windows1254},
+};
+
+// One way to write what stands before the number in the names of a series. It holds for every ending.
+struct Prefix
+{
+	std::string_view text; ///< In small letters.
+	std::span<const Name> endings;
+};
+
+constexpr Prefix kPrefixes[] = {
+	{"iso-8859-", kIsoParts},
+	{"iso8859-", kIsoParts},
+	{"iso_8859-", kIsoParts},
+	{"latin", kLatinAlphabets},
+	{"latin-", kLatinAlphabets},
+	{"l", kLatinAlphabets},
+	{"windows-", kWindowsPages},
+	{"cp", kWindowsPages},
+	{"cp-", kWindowsPages},
+	{"x-cp", kWindowsPages},
+};
+
+/// The names outside of these series. As in browsers, ASCII is read as Windows-1252.
 constexpr Name kNames[] = {
-	{"iso-8859-1", Encoding::windows1252},
-	{"iso8859-1", Encoding::windows1252},
-	{"iso_8859-1", Encoding::windows1252},
-	{"latin1", Encoding::windows1252},
-	{"latin-1", Encoding::windows1252},
-	{"l1", Encoding::windows1252},
-	{"windows-1252", Encoding::windows1252},
-	{"cp1252", Encoding::windows1252},
-	{"cp-1252", Encoding::windows1252},
-	{"x-cp1252", Encoding::windows1252},
 	{"us-ascii", Encoding::windows1252},
 	{"ascii", Encoding::windows1252},
-	{"windows-1250", Encoding::windows1250},
-	{"cp1250", Encoding::windows1250},
-	{"windows-1251", Encoding::windows1251},
-	{"cp1251", Encoding::windows1251},
-	{"windows-1253", Encoding::windows1253},
-	{"cp1253", Encoding::windows1253},
-	{"windows-1254", Encoding::windows1254},
-	{"cp1254", Encoding::windows1254},
-	{"iso-8859-9", Encoding::windows1254},
-	{"latin5", Encoding::windows1254},
-	{"iso-8859-2", Encoding::iso88592},
-	{"latin2", Encoding::iso88592},
-	{"iso-8859-5", Encoding::iso88595},
 	{"cyrillic", Encoding::iso88595},
-	{"iso-8859-7", Encoding::iso88597},
 	{"greek", Encoding::iso88597},
-	{"iso-8859-15", Encoding::iso885915},
-	{"latin-9", Encoding::iso885915},
 	{"koi8-r", Encoding::koi8r},
 	{"koi8-u", Encoding::koi8u},
 };
 
 } // namespace
 
-// Scans `kNames` in order and returns the first entry whose name matches. For example,
-// "ISO-8859-1" folds to "iso-8859-1" and comes back as windows1252. An empty name matches no entry
-// and gives `unknown`.
+// Tries the numbered series first and then the whole names. For example, "ISO-8859-1" is the prefix
+// "iso-8859-" with the ending "1" and comes back as windows1252. An empty name matches no entry and
+// gives `unknown`.
 Encoding FindCodePage(std::string_view name) noexcept
 {
-	for (const Name& known : kNames)
+	for (const Prefix& prefix : kPrefixes)
 	{
-		// With four iterators, `std::equal` also requires equal lengths, so "latin1x" does not
-		// match "latin1". Only the given name is folded; the known name is compared as written.
-		const bool isSame =
-			std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(),
-					   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); });
-		if (isSame)
-			return known.encoding;
+		const std::size_t size = prefix.text.size();
+		if (!IsSameName(prefix.text, name.substr(0, size)))
+			continue;
+		// A longer prefix may still fit when this one does not lead to an ending: "cp" leaves
+		// "-1252" of "cp-1252", but "cp-" leaves "1252".
+		const Encoding encoding = FindName(prefix.endings, name.substr(size));
+		if (encoding != Encoding::unknown)
+			return encoding;
 	}
-	// Reached for names such as "utf-8", which this table does not cover.
-	return Encoding::unknown;
+	// Gives `unknown` for names such as "utf-8", which these tables do not cover.
+	return FindName(kNames, name);
 }
 
 // A byte below 0x80 stands for itself in every page. A byte from 0x80 on is looked up in the
